The "-c" inventory tests take a complete bean's files away one at a time or all at once. With two or three files missing together, nothing pins which one the Status column names, so a wrong order among the registry script, the jar file and the server would go unnoticed. Beans that leave out the type library, the jar file or the server need the same coverage.

Check each combination of present and missing files for a complete bean and for beans lacking one of those pieces. Also check that there are exactly as many rows as registered beans, so that a plain control gets none.

The Status column answers one question for someone reading the inventory: which piece of this bean is missing first. The tests check it through a table of cases, each holding a bean, the files to create, the files to remove and the expected texts of the four file columns and the summary. The case for several files gone at once is "every file gone: the first one named", which expects "Type Library File missing".

That case fixes only who comes first when everything is gone. It says nothing about the order among the remaining three files, because the type library hides them. Taking the files away singly doesn't help either, since with one file missing there is nothing to choose between.

Take a complete bean whose registry script and jar file are gone while its library and server are there. Under the present cases no such bean is registered. Suppose the program looked at the library, then the jar file, then the script: it would write "Jar File missing" for that bean. It would still write "Type Library File missing" when all four files are gone, so the tests would pass.

With the new cases the same bean is number 7 of the complete shape, where `gone` is 6, that is `kRegBit` and `kJarBit`. Its script is deleted after registration, its jar file is never created, and `C:\Beans\bridge7.dll` is written. The expected columns are "yes", "no", "no", "yes", and the expected summary is "Registry File missing". A summary that names the jar file now fails.

I could add the missing pairs and triples to the table by hand. For a complete bean that means ten more entries, and then the same again for each shape that leaves a piece out. The entries would differ in only a few words each, which makes a forgotten or miscopied one hard to spot. Walking a bit mask over the four files is shorter, and it makes completeness a matter of counting.

The danger of generated expectations is that they repeat the program's own logic and its mistakes. Here the rule is small: the first missing file in the order of the columns gives the summary, and its text is the column's heading followed by " missing". The hand-written cases stay as they are, so the literal texts are still spelled out independently of the generator.

Taking the heading from `kHeader` needs the position of the first file column. I give that position a name, `kFirstFileColumn`, next to the header itself, since "Type Library File" is the ninth entry and has index 8. The bits in `FileBit` follow the same order, so bit `i` belongs to column `kFirstFileColumn + i`.

Four shapes are enough: a complete bean, and one each without a type library, a jar file or a server. The script lies beside the library, so a bean without a library names neither file, and both columns stay empty. A mask that removes a file the shape does not name is skipped, because it would only duplicate another bean. That gives 16, 4, 8 and 8 beans, 36 in all, well within the 1 to 99 that `BeanNumber` accepts.

The shape without a library is a useful second example. When its jar file and server are both gone, `gone` is 12 and the bean is number 20. The expected columns are "", "", "no", "no", and the summary is "Jar File missing". This catches a program that treats an unnamed library as a missing one, and also one that looks at the server before the jar file. I leave out a bean that names none of the pieces, since the order of missing files has no meaning there.

The files don't all start out the same way. `RegisterBean` writes the library and its script, so those two have to be deleted to be missing. The jar file and the server are only named by the registration, so they have to be written to be there. The generator therefore fills `files` or `gone` depending on the piece, and the resulting `Case` is set up exactly like a hand-written one.

The setup and the comparison currently sit inside `EveryShapeEachFileThereAndMissing`, and the new test needs both. I move them into `RegisterCase` and `ExpectRows` rather than copy them. An `ASSERT` inside a helper returns only from that helper, so each call to `RegisterCase` is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed registration or deletion still stops the test, as it does today.

While the comparison is being shared, one gap in it is worth closing. The present test registers a plain class and says it has no row, but it only compares the rows with what "-d" lists. If both listings wrongly included the plain class, the two would agree and the test would pass. Comparing the number of rows with the number of cases settles that. It relies on the test finding no other beans in the registry, which the test expecting the header alone probably relies on as well.

`Case::name` becomes a `std::string`, because a generated name has to be built up. It reads like "a bean without a jar file, Registry File gone, Server File gone", so a failure says which combination broke without anyone decoding a number. The existing literals convert to it without change.

The new test should pin down each full row, not just the summary, because a wrong "yes" beside a right summary is just as misleading to a reader. It also asserts that there are 36 cases, so a slip in the mask filter can't quietly shrink the coverage. The checks for the 64-bit bean and for the order of "-d" keep their meaning, and the comment at the top now says that files go missing together as well as singly.

@@ -1,6 +1,7 @@
 // "-c": every bean "-d" lists, as one CSV row, read back by a CSV reader of
 // the test's own. Each case registers beans as machines have them, makes
-// some of their files go missing, and checks each row's columns against
+// some of their files go missing, one at a time and several together, and
+// checks that each bean has its row and each row's columns against
 // the registration, the summary naming the first missing piece; hostile
 // texts in every field must read back as one row with exactly the same
 // fields.
@@ -94,6 +95,9 @@
                      "Server File",
                      "Status"};
 
+// Where the four file columns begin: "Type Library File".
+constexpr size_t kFirstFileColumn = 8;
+
 std::string ComputerName() {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
     DWORD size = sizeof name;
@@ -157,7 +161,7 @@
 // ---- Shapes of registration, each file there and missing in turn ----
 
 struct Case {
-    const char* name;
+    std::string name;
     BeanOptions bean;
     std::string localServer;         // a LocalServer32 command line instead of a server, when not empty
     std::vector<std::string> files;  // made after registration
@@ -165,6 +169,48 @@
     // The file columns and the summary.
     std::string typeLibFile, regFile, jarFile, serverFile, status;
 };
+
+// Registers the case's bean, then makes and removes the files it says.
+void RegisterCase(const Case& c) {
+    ASSERT_EQ(beanfixture::RegisterBean(c.bean), "") << c.name;
+    if (!c.localServer.empty()) {
+        ASSERT_EQ(testsupport::SetDefault("CLSID\\" + c.bean.clsid + "\\LocalServer32", c.localServer), "") << c.name;
+    }
+    for (const std::string& file : c.files) {
+        WriteFileOrFail(file);
+    }
+    for (const std::string& file : c.gone) {
+        ASSERT_TRUE(DeleteFileA(file.c_str())) << c.name << ": " << file;
+    }
+}
+
+// The inventory holds the cases' beans and no others, in the order of
+// "-d", each with the row its case expects.
+void ExpectRows(const std::vector<Case>& cases, const Inventory& inventory) {
+    EXPECT_EQ(inventory.order, ListedClsids()) << "the rows are not -d's beans in -d's order";
+    EXPECT_EQ(inventory.order.size(), cases.size()) << "rows and beans";
+    const std::string computer = ComputerName();
+    ASSERT_FALSE(computer.empty());
+    for (const Case& c : cases) {
+        const auto found = inventory.rows.find(c.bean.clsid);
+        ASSERT_NE(found, inventory.rows.end()) << c.name << ": no row";
+        const bool library = !c.bean.libId.empty();
+        const Row expected = {computer,
+                              c.bean.progId,
+                              c.bean.versionIndependentProgId,
+                              library ? beanfixture::TypeLibPath(c.bean) : "",
+                              c.bean.libId,
+                              c.bean.jarFileName,
+                              c.bean.propPage,
+                              c.bean.clsid,
+                              c.typeLibFile,
+                              c.regFile,
+                              c.jarFile,
+                              c.serverFile,
+                              c.status};
+        EXPECT_EQ(found->second, expected) << c.name;
+    }
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -200,6 +246,7 @@
     c->files = {c->bean.jarFileName};
     c = add("every file gone: the first one named", withFiles(6), "no", "no", "no", "no", "Type Library File missing");
     c->gone = {beanfixture::TypeLibPath(c->bean), beanfixture::RegFilePath(c->bean)};
+    // Two or three of them gone together: Combinations(), below.
 
     BeanOptions noLibrary = withFiles(7);
     noLibrary.libId.clear();
@@ -237,17 +284,7 @@
 TEST_F(InventoryListing, EveryShapeEachFileThereAndMissing) {
     const std::vector<Case> cases = Cases();
     for (const Case& c : cases) {
-        ASSERT_EQ(beanfixture::RegisterBean(c.bean), "") << c.name;
-        if (!c.localServer.empty()) {
-            ASSERT_EQ(testsupport::SetDefault("CLSID\\" + c.bean.clsid + "\\LocalServer32", c.localServer), "")
-                << c.name;
-        }
-        for (const std::string& file : c.files) {
-            WriteFileOrFail(file);
-        }
-        for (const std::string& file : c.gone) {
-            ASSERT_TRUE(DeleteFileA(file.c_str())) << c.name << ": " << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(RegisterCase(c));
     }
     // A plain control is no bean, and has no row.
     ASSERT_EQ(beanfixture::RegisterPlainClass("{6B0F3A10-5C2E-4D7B-8E11-2F4A00008001}", "Sample.Plain.1"), "");
@@ -261,29 +298,8 @@
     }
 
     const Inventory inventory = RunInventory();
-    EXPECT_EQ(inventory.order, ListedClsids()) << "the rows are not -d's beans in -d's order";
     EXPECT_EQ(inventory.rows.count(sixtyFourBit.clsid), 0u) << "a row for the bean of 64-bit programs";
-    const std::string computer = ComputerName();
-    ASSERT_FALSE(computer.empty());
-    for (const Case& c : cases) {
-        const auto found = inventory.rows.find(c.bean.clsid);
-        ASSERT_NE(found, inventory.rows.end()) << c.name << ": no row";
-        const bool library = !c.bean.libId.empty();
-        const Row expected = {computer,
-                              c.bean.progId,
-                              c.bean.versionIndependentProgId,
-                              library ? beanfixture::TypeLibPath(c.bean) : "",
-                              c.bean.libId,
-                              c.bean.jarFileName,
-                              c.bean.propPage,
-                              c.bean.clsid,
-                              c.typeLibFile,
-                              c.regFile,
-                              c.jarFile,
-                              c.serverFile,
-                              c.status};
-        EXPECT_EQ(found->second, expected) << c.name;
-    }
+    ExpectRows(cases, inventory);
 }
 
 TEST_F(InventoryListing, NoBeansGiveTheHeaderAlone) {
@@ -294,6 +310,90 @@
         header += (header.empty() ? "" : ",") + column;
     }
     EXPECT_EQ(run.output, header + "\r\n");
+}
+
+// ---- The files a bean names, there and missing in every combination ----
+
+// The files the inventory looks for, in the order of their columns.
+enum FileBit : unsigned { kTypeLibBit = 1, kRegBit = 2, kJarBit = 4, kServerBit = 8 };
+constexpr size_t kFileCount = 4;
+
+// The files a registration names. The registry script lies beside the
+// library: a bean without the one has not the other.
+struct Shape {
+    const char* name;
+    unsigned named;
+};
+
+const Shape kShapes[] = {
+    {"a complete bean", kTypeLibBit | kRegBit | kJarBit | kServerBit},
+    {"a bean without a type library", kJarBit | kServerBit},
+    {"a bean without a jar file", kTypeLibBit | kRegBit | kServerBit},
+    {"a bean without a server", kTypeLibBit | kRegBit | kJarBit},
+};
+
+// For each shape, one bean for every set of its files that can be gone. The
+// summary names the first one gone, in the order of the columns.
+std::vector<Case> Combinations() {
+    std::vector<Case> cases;
+    int n = 1;
+    for (const Shape& shape : kShapes) {
+        for (unsigned gone = 0; gone < 1u << kFileCount; ++gone) {
+            if ((gone & ~shape.named) != 0) {
+                continue;  // a file this shape does not name
+            }
+            Case c;
+            c.name = shape.name;
+            c.bean = BeanNumber(n);
+            if ((shape.named & kTypeLibBit) == 0) {
+                c.bean.libId.clear();
+            }
+            if ((shape.named & kJarBit) == 0) {
+                c.bean.jarFileName.clear();
+            }
+            if ((shape.named & kServerBit) != 0) {
+                c.bean.server = "C:\\Beans\\bridge" + std::to_string(n) + ".dll";
+            }
+            ++n;
+            c.status = "complete";
+            const std::string paths[kFileCount] = {beanfixture::TypeLibPath(c.bean), beanfixture::RegFilePath(c.bean),
+                                                   c.bean.jarFileName, c.bean.server};
+            std::string* const columns[kFileCount] = {&c.typeLibFile, &c.regFile, &c.jarFile, &c.serverFile};
+            for (size_t i = 0; i < kFileCount; ++i) {
+                const unsigned bit = 1u << i;
+                if ((shape.named & bit) == 0) {
+                    continue;  // its column stays empty
+                }
+                const bool missing = (gone & bit) != 0;
+                *columns[i] = missing ? "no" : "yes";
+                if (missing) {
+                    c.name += ", " + kHeader[kFirstFileColumn + i] + " gone";
+                    if (c.status == "complete") {
+                        c.status = kHeader[kFirstFileColumn + i] + " missing";
+                    }
+                }
+                // The registration writes the library and its script, and
+                // only names the other two.
+                const bool written = (bit & (kTypeLibBit | kRegBit)) != 0;
+                if (written && missing) {
+                    c.gone.push_back(paths[i]);
+                } else if (!written && !missing) {
+                    c.files.push_back(paths[i]);
+                }
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+TEST_F(InventoryListing, EveryCombinationOfMissingFiles) {
+    const std::vector<Case> cases = Combinations();
+    ASSERT_EQ(cases.size(), 16u + 4u + 8u + 8u);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RegisterCase(c));
+    }
+    ExpectRows(cases, RunInventory());
 }
 
 // ---- Hostile texts ----
